When a DXF load fails and a later step of the same load then raises an error of its own, the raised error mentions just the first problem. Its message should also report the later errors that carry an engine message, so a half-completed document can be diagnosed. The first error's class and text should still lead.

Guarded keeps the first failure in AFailure and silently discards any that follow. Read depends on this when the objects could not be read: it runs RunPasses(HadObjects, false) through Guarded, so an exception from a pass vanishes. Such an exception also ends RunPasses early, so the document may be less complete than the read error suggests, and nothing says so. If the read fails with "bad group" and a pass then raises "no layout", the caller gets "bad group" today. With the change the caller gets "bad group", then CR LF and "A later step failed too: no layout".

After a good read, RunPasses(HadObjects, true) is called outside Guarded, so its exception leaves the block without being stored in Failure. A step guarded during that unwinding would find Failure empty and have nothing to attach its own error to. I therefore send both cases through Guarded and pass !Failure as the second argument. It is evaluated before RunPasses starts, so it is still true after a good read and false after a failed one. The existing rethrow behind the block then raises the stored exception, with its class unchanged.

I extend the first exception's message instead of throwing a combined exception, because callers may catch by class and the original text should stay in front. Only Exception is known here to have a message that can be set. If the first failure is something like std::bad_alloc, it is raised as it is, and a later failure that is not an Exception adds nothing. After SetMessage I store std::current_exception() again, because an implementation may hand out a copy on rethrow.

Building the longer text can itself run out of memory, and Guarded is probably also used during scope exit, where an escaping exception would end the program. The helper therefore swallows its own failures and leaves the first one in place. A test should make the read fail and an AfterRead handler raise an Exception, then check that the class is that of the read error, that its text comes first and that the handler's text follows. A second test should let only the handler fail and expect its message unchanged.

@@ -27,10 +27,29 @@
 
 namespace {
 
-// Runs AStep; a failure is kept in AFailure unless an earlier one is kept already.
+// Adds ALater's message to that of the failure kept in AFirst. A first failure that is no
+// Exception has no message to add to and stays as it is, as does any when memory is out.
+void AddLaterFailure(std::exception_ptr& AFirst, Exception& ALater) noexcept {
+  try {
+    try {
+      std::rethrow_exception(AFirst);
+    } catch (Exception& E) {
+      E.SetMessage(E.GetMessage() + "\r\nA later step failed too: " + ALater.GetMessage());
+      AFirst = std::current_exception();
+    }
+  } catch (...) {
+  }
+}
+
+// Runs AStep; a failure is kept in AFailure, or told in the message of an earlier one kept there.
 template <class F> void Guarded(std::exception_ptr& AFailure, F&& AStep) {
   try {
     AStep();
+  } catch (Exception& E) {
+    if (AFailure)
+      AddLaterFailure(AFailure, E);
+    else
+      AFailure = std::current_exception();
   } catch (...) {
     if (!AFailure) AFailure = std::current_exception();
   }
@@ -167,10 +186,8 @@
       }
       HadObjects = Root && Root->HasObjectsSection();
     }
-    if (Failure)
-      Guarded(Failure, [&] { RunPasses(HadObjects, false); });
-    else
-      RunPasses(HadObjects, true);
+    // Kept also after a good read, so that a failure of the steps behind it is told with it.
+    Guarded(Failure, [&] { RunPasses(HadObjects, !Failure); });
   }
   if (Failure) std::rethrow_exception(Failure);
 }
